The same instant gives a slightly different number of seconds depending on how the document writes it. "0.3s" and "00:00:00.300" read as 0.30000000000000004 while "300ms" reads as 0.3, and "1.1h" lands just above the 3960 seconds of "01:06:00". Two cues meant to touch can therefore compare as overlapping or apart. Decimal fractions in clock times and offset times should be read without this accumulated error, so that equal times of ordinary length written in these forms compare equal. Which expressions are accepted should stay the same for ordinary input, and very long fractions must still be read.

The error starts in `ReadDecimal`. It builds the whole part exactly, but then adds each fraction digit as `(s[pos] - '0') * scale`, with `scale` starting at 0.1 and divided by ten each time. Neither 0.1 nor 0.01 is exact in binary, so every product and every addition can round, and the result is not always the double nearest to the number in the text.

The smallest example is "0.3s". The whole part gives 0, then the loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The unit "s" returns that unchanged. "300ms" has no fraction, so it reads 300 and returns 300 / 1000, which rounds once and gives 0.3. Both texts name the same instant, yet `==` says they differ.

`ParseCommonClockTime` repeats the same loop for "hh:mm:ss" with a fraction, and its comment promises to match the general parser to the last bit. It keeps that promise, including the error: "00:00:00.300" also gives 0.30000000000000004. Mending only one of the two loops would make the promise false, so both have to move to the new arithmetic together.

The units "h" and "m" add a second source of error. "1.1h" reads 1.1, which already lies slightly above the true value, and multiplying by 3600 gives 3960.0000000000005. The clock time "01:06:00" gives 3960 exactly. Even a correctly rounded 1.1 does not help here, because the rounding happens before the multiplication. The digits therefore have to stay exact until the unit has been applied.

This hardly shows in the written subtitles, since times end up as whole milliseconds and differences this small vanish there. The ttml machine even compares the begin and end of an interval through `SrtMilliseconds`. But the parser returns plain doubles, and any code that orders, adds or matches them directly inherits the difference. I think the reader of the text is the right place to remove it, because a later stage cannot know what was written.

My approach is to keep a number as two whole values: its digits without the point, and the power of ten that counts as one. A small `Decimal` struct holds them as `digits` and `ones`, so 12.34 is 1234 and 100. As long as both are exact, a value made from them rounds only in the final division, and IEEE division returns the nearest double. Trailing zeros do no harm either, because 3 / 10 and 300 / 1000 are the same quotient.

Each use then becomes one operation on that pair. `Times` multiplies the digits by 3600 or 60 before dividing, `Per` divides by `ones` times a rate, and `Plus` brings the whole hours and minutes to the scale of the fraction before adding. "1.1h" becomes 11 * 3600 / 10, which is exactly 3960. "00:00:00.300" becomes (0 * 1000 + 300) / 1000, which is 0.3, and "0.3s" becomes 3 / 10, which is the same double.

I consider `std::from_chars` for doubles, since it rounds correctly on its own. However, it would return the finished 1.1 and leave the "1.1h" case as it is, and some standard libraries have gained floating-point support for it only recently. `strtod` depends on the locale and needs a terminated string, which a `string_view` does not provide. The pair of whole numbers is short and solves both halves of the problem.

Exactness has limits that the struct must respect. A double holds each whole number only up to 2^53, so `AddFractionDigit` takes a digit into `digits` only while `digits * 10 + 9` stays within that bound. It also stops when `ones` reaches 1e19, because powers of ten are exact up to 1e22 and "ms" still needs a factor of 1000. Without that second bound, a long run of zeros after the point would let `ones` grow until it overflows.

Digits beyond those limits are not dropped. They are added with a shrinking weight, relative to the last exact digit, much as the present loop adds every digit. A fraction of twenty or thirty digits is therefore still read to about the precision of a double, but I do not claim equality to the last bit for it. The same caution applies when a product such as `digits * factor` or `whole * ones` passes 2^53. Times of ordinary length stay well below that.

Splitting the reader into `ReadWhole` and `ReadFraction` also removes the `allow_fraction` flag. Minutes, frames and sub-frames call only `ReadWhole`, as they take no fraction. Hours need no separate check any more: in "1.5:00:00" the number is followed by a point and not a colon, so the text goes to the offset branch, where ":00:00" is no known unit and the result is still empty. A point without a digit after it still fails, now in `ReadFraction`.

The limit on seconds deserves a look. The common form tests the two whole digits against 61 before it reads the fraction, whereas the general form tests the finished value. I let both test the whole digits. For ordinary input this is the same condition, because 60.9 passes and 61 fails either way. Only sixty seconds followed by so many nines that the sum would round up to 61 can differ in the general form, and there the two forms now agree.

Frames keep their present arithmetic. A time with a frame count still adds `frames / timing.EffectiveFrameRate()` to the total, and a counted time code still goes through `SmpteSeconds`, now with `seconds.Value()`. Scaling the whole time by the effective rate could introduce an error where none exists, because a rate such as 30 * 1000 / 1001 is not exact. `PositiveNumber` does use the new reader, so a rate such as "23.976" becomes 23976 / 1000, the nearest double.

A test should use `EXPECT_EQ` and not a tolerance, since the last bit is the whole point. It should require "0.3s", "0.300s", "300ms" and "00:00:00.300" to give 0.3, and "1.1h", "66m" and "01:06:00" to give 3960. The clock time should also be tried with surrounding blanks, which probably sends it through the general parser. A fraction of thirty digits should still be read close to its value, and "1.s" and "1.5:00:00" should stay empty.

@@ -11,37 +11,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits [.digits] at `pos`; fails when there is no digit before the point, or the
-// fraction is empty.
-bool ReadDecimal(std::string_view s, size_t& pos, double* value, size_t* int_digits = nullptr,
-                 bool allow_fraction = true) {
-  size_t start = pos;
-  while (pos < s.size() && IsDigit(s[pos])) ++pos;
-  size_t digits = pos - start;
-  if (digits == 0) return false;
-  if (int_digits) *int_digits = digits;
+// A decimal number as it is written: 12.34 is 1234 / 100. While both parts are exact whole
+// numbers, a value made of them rounds only in the division, so that "0.3s" and "300ms" give
+// the same double.
+struct Decimal {
+  explicit Decimal(double whole) : digits(whole) {}
+
+  double digits;      // the number without its point
+  double ones = 1;    // what counts as one in `digits`: a power of ten
+  double tail = 0.1;  // weight of the next fraction digit once `digits` takes no more
+
+  void AddFractionDigit(int digit) {
+    // A double holds every whole number up to 2^53, and powers of ten up to 1e22, which leaves
+    // room for the 1000 of "ms". Digits past these limits still count, but round when added.
+    constexpr double kMaxDigits = 9007199254740992.0;
+    constexpr double kMaxOnes = 1e19;
+    if (digits * 10 + 9 <= kMaxDigits && ones < kMaxOnes) {
+      digits = digits * 10 + digit;
+      ones *= 10;
+    } else {
+      digits += digit * tail;
+      tail /= 10;
+    }
+  }
+
+  double Value() const { return digits / ones; }
+  double Times(double factor) const { return digits * factor / ones; }
+  double Per(double rate) const { return digits / (ones * rate); }
+  double Plus(double whole) const { return (whole * ones + digits) / ones; }
+};
+
+// Reads digits at `pos`; fails when there is none. `count` receives how many there are.
+bool ReadWhole(std::string_view s, size_t& pos, double* value, size_t* count = nullptr) {
+  const size_t start = pos;
   double v = 0;
-  for (size_t i = start; i < pos; ++i) v = v * 10 + (s[i] - '0');
-  if (allow_fraction && pos < s.size() && s[pos] == '.') {
-    size_t frac_start = ++pos;
-    double scale = 0.1;
-    while (pos < s.size() && IsDigit(s[pos])) {
-      v += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == frac_start) return false;
-  }
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos) v = v * 10 + (s[pos] - '0');
+  if (pos == start) return false;
+  if (count) *count = pos - start;
   *value = v;
   return true;
+}
+
+// Reads ".digits" into `number` when a point stands at `pos`; fails when the fraction is empty.
+bool ReadFraction(std::string_view s, size_t& pos, Decimal* number) {
+  if (pos >= s.size() || s[pos] != '.') return true;
+  const size_t start = ++pos;
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos) number->AddFractionDigit(s[pos] - '0');
+  return pos > start;
 }
 
 std::optional<double> PositiveNumber(std::string_view text) {
   text = TrimXmlBlanks(text);
   size_t pos = 0;
-  double v = 0;
-  if (!ReadDecimal(text, pos, &v) || pos != text.size() || v <= 0) return std::nullopt;
-  return v;
+  double whole = 0;
+  if (!ReadWhole(text, pos, &whole)) return std::nullopt;
+  Decimal number(whole);
+  if (!ReadFraction(text, pos, &number) || pos != text.size()) return std::nullopt;
+  const double value = number.Value();
+  if (value <= 0) return std::nullopt;
+  return value;
 }
 
 // A time code in the smpte time base: the frames it counts, less the frame numbers its drop
@@ -94,8 +122,8 @@
 }
 
 // "hh:mm:ss" with an optional fraction, the form nearly every document uses, read without
-// the general parser's detours. The arithmetic is the general parser's, step for step, so
-// both give the same value to the last bit.
+// the general parser's detours. The fraction and the sum are the general parser's (Decimal),
+// so both give the same value to the last bit.
 std::optional<double> ParseCommonClockTime(std::string_view s) {
   if (s.size() < 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
   const size_t digit_at[] = {0, 1, 3, 4, 6, 7};
@@ -103,19 +131,12 @@
     if (!IsDigit(s[i])) return std::nullopt;
   double hours = (s[0] - '0') * 10 + (s[1] - '0');
   double minutes = (s[3] - '0') * 10 + (s[4] - '0');
-  double seconds = (s[6] - '0') * 10 + (s[7] - '0');
-  if (minutes > 59 || seconds >= 61) return std::nullopt;
+  double whole_seconds = (s[6] - '0') * 10 + (s[7] - '0');
+  if (minutes > 59 || whole_seconds >= 61) return std::nullopt;
+  Decimal seconds(whole_seconds);
   size_t pos = 8;
-  if (pos < s.size()) {
-    if (s[pos] != '.' || pos + 1 == s.size()) return std::nullopt;
-    double scale = 0.1;
-    for (++pos; pos < s.size(); ++pos) {
-      if (!IsDigit(s[pos])) return std::nullopt;
-      seconds += (s[pos] - '0') * scale;
-      scale /= 10;
-    }
-  }
-  return hours * 3600 + minutes * 60 + seconds;
+  if (!ReadFraction(s, pos, &seconds) || pos != s.size()) return std::nullopt;
+  return seconds.Plus(hours * 3600 + minutes * 60);
 }
 
 std::optional<double> ParseTimeExpression(std::string_view text, const TimingParameters& timing) {
@@ -124,52 +145,53 @@
   std::string_view s = TrimXmlBlanks(text);
   size_t pos = 0;
   double first = 0;
-  size_t first_digits = 0;
-  if (!ReadDecimal(s, pos, &first, &first_digits)) return std::nullopt;
+  if (!ReadWhole(s, pos, &first)) return std::nullopt;
 
   if (pos < s.size() && s[pos] == ':') {
     // Clock time: hours ":" minutes ":" seconds, then a fraction or ":" frames.
-    if (pos != first_digits) return std::nullopt;  // hours take no fraction
-    double minutes = 0, seconds = 0;
+    double minutes = 0, whole_seconds = 0;
     size_t digits = 0;
     ++pos;
-    if (!ReadDecimal(s, pos, &minutes, &digits, false) || digits != 2 || minutes > 59)
-      return std::nullopt;
+    if (!ReadWhole(s, pos, &minutes, &digits) || digits != 2 || minutes > 59) return std::nullopt;
     if (pos >= s.size() || s[pos] != ':') return std::nullopt;
     ++pos;
-    size_t seconds_start = pos;
-    if (!ReadDecimal(s, pos, &seconds, &digits) || digits != 2 || seconds >= 61)
+    if (!ReadWhole(s, pos, &whole_seconds, &digits) || digits != 2 || whole_seconds >= 61)
       return std::nullopt;
-    bool has_fraction = pos > seconds_start + 2;
-    double total = first * 3600 + minutes * 60 + seconds;
+    const size_t whole_end = pos;
+    Decimal seconds(whole_seconds);
+    if (!ReadFraction(s, pos, &seconds)) return std::nullopt;
+    bool has_fraction = pos > whole_end;
+    double total = seconds.Plus(first * 3600 + minutes * 60);
     double frames = 0;
     if (pos < s.size() && s[pos] == ':' && !has_fraction) {
       ++pos;
       // TTML counts frames, and sub-frames, from 0 to one below their rate.
-      if (!ReadDecimal(s, pos, &frames, nullptr, false) || frames >= timing.frame_rate)
-        return std::nullopt;
+      if (!ReadWhole(s, pos, &frames) || frames >= timing.frame_rate) return std::nullopt;
       if (pos < s.size() && s[pos] == '.') {
         ++pos;
         double sub_frames = 0;
-        if (!ReadDecimal(s, pos, &sub_frames, nullptr, false) ||
-            sub_frames >= timing.sub_frame_rate)
+        if (!ReadWhole(s, pos, &sub_frames) || sub_frames >= timing.sub_frame_rate)
           return std::nullopt;
         frames += sub_frames / timing.sub_frame_rate;
       }
     }
     if (pos != s.size()) return std::nullopt;
-    if (timing.CountsFrames()) return SmpteSeconds(first, minutes, seconds, frames, timing);
+    if (timing.CountsFrames())
+      return SmpteSeconds(first, minutes, seconds.Value(), frames, timing);
     return total + frames / timing.EffectiveFrameRate();
   }
 
-  // Offset time: a number and its unit.
+  // Offset time: a number and its unit. Hours of a clock time take no fraction, so "1.5:00:00"
+  // ends here too, without a unit that reads.
+  Decimal number(first);
+  if (!ReadFraction(s, pos, &number)) return std::nullopt;
   std::string_view unit = s.substr(pos);
-  if (unit == "h") return first * 3600;
-  if (unit == "m") return first * 60;
-  if (unit == "s") return first;
-  if (unit == "ms") return first / 1000;
-  if (unit == "f") return first / timing.EffectiveFrameRate();
-  if (unit == "t") return first / timing.tick_rate;
+  if (unit == "h") return number.Times(3600);
+  if (unit == "m") return number.Times(60);
+  if (unit == "s") return number.Value();
+  if (unit == "ms") return number.Per(1000);
+  if (unit == "f") return number.Per(timing.EffectiveFrameRate());
+  if (unit == "t") return number.Per(timing.tick_rate);
   return std::nullopt;
 }
 
